The terminal character set tests only ever use a set in which each character is one byte, so no typed character can be cut by the end of a read. Sets such as Shift_JIS take two bytes for many characters, and there a cut character must wait for its second byte instead of turning into a wrong letter or being lost. Please cover a two-byte set as well: printing, including wide characters the set lacks, reading across two reads, a first byte without its second, and typing at an interactive terminal. Keep every existing check.

The gap is in the one set these tests supply themselves. The `decode` of `OneByteSet` answers 0 only for empty input, `kNoCharacter` for 0x81, and otherwise sets `codePoint` to the value of the first byte and returns 1. For any input that has at least one byte, it can never say that more bytes are needed. `TerminalCharset` promises exactly that third answer, and `fromTerminal` has a `pending` argument whose purpose is to hold the bytes of a character cut by the end of a read.

So the part of the contract that matters most for East Asian terminals goes unchecked. If `fromTerminal` dropped a waiting byte, or put it back in the wrong order, a one-byte set could not show it. The same holds at the interactive terminal, because `OtherCharsetTerminalTest` assigns a `OneByteSet` to `options.charset` and types only characters of one byte.

A concrete input makes this plain. Suppose one read ends in "a\xdf" and the next begins with "q". Under `OneByteSet`, 0xDF is the code point of that value, so the first read gives "a" and U+00DF, the second gives "q", and nothing waits. In a two-byte set where 0xDF 0x71 is one character, the right answer is "a" first, with 0xDF held in `pending`, and then U+5F71 once "q" arrives.

I want a second set defined in the test, beside the first. The other candidate is a real double-byte locale made with localedef, as the C library test does for fr_FR.ISO-8859-1. That depends on the charmaps and conversion modules the machine has, and that test already has to skip where the locale cannot be made. A set of our own runs everywhere, and its bytes can be chosen to make mistakes visible.

The layout I choose is small. ASCII is one byte. A code point from U+4E00 to U+7EFF becomes 0x80 plus its high byte, followed by its low byte, provided the low byte is at least 0x40 and is not 0x7F. The first byte therefore lies between 0xCE and 0xFE, and the second byte is never a control character, so a carriage return or a delete key can never be half of a character.

The two sample characters are picked for their second bytes. U+5F71 becomes 0xDF 0x71, and 0x71 is the letter "q", so a reader that loses the first byte yields a plausible but wrong letter. U+50CF becomes 0xD0 0xCF, and 0xCF is itself a valid first byte, so a reader that gets out of step by one byte goes wrong there too. Shift_JIS has second bytes of both kinds.

`decode` in the new set has to follow the declared contract closely. It returns 0 for empty input and for a lone first byte, 2 for a complete pair, and `kNoCharacter` when the first byte is out of range or when the byte after it cannot be a second byte. In that last case only the first byte is at fault. The byte after it has to be read again on its own, and for a space or a carriage return that matters to the user.

For printing, one line covers both outcomes. U+5F71 and U+50CF go out as their four bytes. U+753B has 0x3B as its low byte, which is below 0x40, so the set lacks it, and because it is two columns wide it must become "??". U+00E9 is lacking too and takes one column, so it becomes "?". The expected text is "\xdfq\xd0\xcf ?? ?!", which contains no trigraph, since a space follows the pair of question marks.

The stream buffer deserves a check with a character of three UTF-8 bytes, written and flushed one byte at a time. `TerminalCharsetBuffer` promises that a split character waits for its end, so the sink must be empty after 0xE5 and after 0xBD, and must hold "\xdfq" after 0xB1. This covers a character that stays incomplete through more than one flush.

For reading, the test feeds "a\xdf" and then "q\xd0\xcf!". It expects "a" with "\xdf" in `pending`, then U+5F71, U+50CF and "!" with `pending` empty and `dropped` still 0. Next it feeds a lone 0xDF followed by " b". The waiting byte turns out to start no character, so the result is " b" and `dropped` is 1. The count is 0 before that step, so the check does not depend on whether `fromTerminal` adds to the counter or sets it.

At the interactive level I prefer to reuse the existing fixture. If it obtains its set from a virtual `charset()`, a derived fixture only has to override that function, because `configure` runs inside `SetUp` on a fully constructed object. The steps that type, run the program and wait for the typist are the same for both terminals, so they belong in one helper that returns the exit status. The present test keeps its input and all its expectations.

One detail of that helper needs thought: the `TerminalInput` and the `std::istream` now end when the helper returns, a little before the echo is examined. `run` reads interactive input on a thread of its own, and that thread is probably finished when `run` returns, since in the present test the stream already ends before the program is destroyed. I keep `finishTyping` inside the helper, so the typing thread is done as well.

The typed line for the two-byte terminal is "kino ", U+5F71, a stray 0x81, U+50CF and a return, then "quit". The 0x81 sits right after a complete character, so it must be dropped without disturbing the next pair. I expect the unknown command message to name "kino" with both characters, the notice to report one dropped byte for TEST-DBCS, and the echo to hold the line in the terminal's own bytes. I do not attempt to force a cut between two reads here, because the timing of reads from a pseudo-terminal is not under the test's control; the direct test of `fromTerminal` pins that down.

A few small things go along with this. The ISO-8859-1 test should also assert that `pending` is empty, since each byte of that set is a whole character and nothing may wait. The opening comment should say that both widths are covered. The file uses `std::size_t` and `std::string_view` by name, and the new set leans on them further, so including `<cstddef>` and `<string_view>` directly is right.

@@ -1,18 +1,21 @@
 // A terminal whose locale is not UTF-8: what is typed is read in its
 // character set, what is printed goes out in it, and the user is told what
-// it cannot show and which typed bytes were dropped.
+// it cannot show and which typed bytes were dropped. Sets of one byte a
+// character and of two are covered.
 
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <istream>
 #include <memory>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 #include "tests/tools/clipora/DeviceProgramFixture.h"
 #include "tests/tools/clipora/PseudoTerminal.h"
@@ -42,6 +45,38 @@
         codePoint = static_cast<unsigned char>(bytes[0]);
         return 1;
     }
+};
+
+// A two-byte set of our own: ASCII takes one byte, U+4E00 to U+7EFF takes
+// 0x80 plus its high byte and then its low byte, where that is 0x40 or more
+// and not 0x7F. As in Shift_JIS, a second byte may look like a letter or
+// like another first byte.
+class TwoByteSet : public TerminalCharset {
+public:
+    std::string name() const override { return "TEST-DBCS"; }
+    bool encode(char32_t codePoint, std::string& out) const override {
+        if (codePoint >= 0x80) {
+            if (codePoint < 0x4E00 || codePoint > 0x7EFF || !isSecond(codePoint & 0xFF)) return false;
+            out += static_cast<char>(0x80 + (codePoint >> 8));
+        }
+        out += static_cast<char>(codePoint & 0xFF);
+        return true;
+    }
+    std::size_t decode(std::string_view bytes, char32_t& codePoint) const override {
+        if (bytes.empty()) return 0;
+        const char32_t first = static_cast<unsigned char>(bytes[0]);
+        codePoint = first;
+        if (first < 0x80) return 1;
+        if (first < 0xCE || first > 0xFE) return kNoCharacter;
+        if (bytes.size() < 2) return 0;
+        const char32_t second = static_cast<unsigned char>(bytes[1]);
+        if (!isSecond(second)) return kNoCharacter;
+        codePoint = ((first - 0x80) << 8) | second;
+        return 2;
+    }
+
+private:
+    static bool isSecond(char32_t byte) { return byte >= 0x40 && byte != 0x7F; }
 };
 
 TEST(TerminalCharsetTest, ConvertsAtTheTerminalsEdge) {
@@ -67,6 +102,38 @@
         out << "\xa9 \xe2\x80\xa6\n" << std::flush;
     }
     EXPECT_EQ(sink.str(), "caf\xe9 ?\n");
+}
+
+TEST(TerminalCharsetTest, PrintsInATwoByteSet) {
+    // The set lacks U+753B (two columns) and U+00E9 (one).
+    EXPECT_EQ(TwoByteSet().toTerminal("\u5f71\u50cf \u753b \u00e9!"), "\xdfq\xd0\xcf ?? ?!");
+
+    std::ostringstream sink;
+    device::TerminalCharsetBuffer buffer(sink.rdbuf(), std::make_shared<TwoByteSet>());
+    std::ostream out(&buffer);
+    out << "\xe5" << std::flush << "\xbd" << std::flush;
+    EXPECT_EQ(sink.str(), "");
+    out << "\xb1" << std::flush;
+    EXPECT_EQ(sink.str(), "\xdfq");
+}
+
+// A read may end in the middle of a character: its first byte waits, and
+// the second is not taken for the letter it looks like.
+TEST(TerminalCharsetTest, ReadsATwoByteCharacterCutBetweenReads) {
+    const TwoByteSet set;
+    std::string pending;
+    std::size_t dropped = 0;
+    EXPECT_EQ(set.fromTerminal(pending, "a\xdf", dropped), "a");
+    EXPECT_EQ(pending, "\xdf");
+    EXPECT_EQ(set.fromTerminal(pending, "q\xd0\xcf!", dropped), "\u5f71\u50cf!");
+    EXPECT_TRUE(pending.empty());
+    EXPECT_EQ(dropped, 0u);
+
+    // A first byte that waited in vain is dropped alone.
+    EXPECT_EQ(set.fromTerminal(pending, "\xdf", dropped), "");
+    EXPECT_EQ(set.fromTerminal(pending, " b", dropped), " b");
+    EXPECT_TRUE(pending.empty());
+    EXPECT_EQ(dropped, 1u);
 }
 
 // The C library's own conversion, for a locale made for the test (where the
@@ -106,6 +173,7 @@
     std::string pending;
     std::size_t dropped = 0;
     EXPECT_EQ(set->fromTerminal(pending, "type zo\xeb@social.test", dropped), "type zo\u00eb@social.test");
+    EXPECT_TRUE(pending.empty());
     EXPECT_EQ(dropped, 0u);
 }
 
@@ -116,7 +184,18 @@
 protected:
     void configure(DeviceProgram::Options& options) override {
         options.terminalFd = pty.terminal;
-        options.charset = std::make_shared<OneByteSet>();
+        options.charset = charset();
+    }
+    // The terminal's set.
+    virtual std::shared_ptr<const TerminalCharset> charset() const { return std::make_shared<OneByteSet>(); }
+    // Runs the program on `text` typed at the terminal; answers its status.
+    int runTyping(const std::string& text) {
+        pty.type(text, true);
+        TerminalInput terminalInput(pty.terminal);
+        std::istream input(&terminalInput);
+        const int status = program->run(input, output, true);
+        pty.finishTyping();
+        return status;
     }
     PseudoTerminal pty;
 };
@@ -125,11 +204,7 @@
     ASSERT_TRUE(pty.isOpen());
     EXPECT_NE(program->screenText().find("This terminal's locale uses TEST-8859, not UTF-8"), std::string::npos)
         << program->screenText();
-    pty.type("Zo\xebl\x81 caf\xe9\rquit\r", true);
-    TerminalInput terminalInput(pty.terminal);
-    std::istream input(&terminalInput);
-    EXPECT_EQ(program->run(input, output, true), 0);
-    pty.finishTyping();
+    EXPECT_EQ(runTyping("Zo\xebl\x81 caf\xe9\rquit\r"), 0);
     const std::string text = output.str();
     EXPECT_NE(text.find("(unknown command: Zo\u00ebl caf\u00e9;"), std::string::npos) << text;
     EXPECT_NE(text.find("<1 typed byte was dropped: no TEST-8859 character>"), std::string::npos) << text;
@@ -137,5 +212,21 @@
     EXPECT_NE(echoed.find("Zo\xebl caf\xe9\r\n"), std::string::npos) << echoed;
 }
 
+// The same at a terminal whose set takes two bytes for a character.
+class TwoByteTerminalTest : public OtherCharsetTerminalTest {
+protected:
+    std::shared_ptr<const TerminalCharset> charset() const override { return std::make_shared<TwoByteSet>(); }
+};
+
+TEST_F(TwoByteTerminalTest, TypedCharactersArriveWhole) {
+    ASSERT_TRUE(pty.isOpen());
+    EXPECT_EQ(runTyping("kino \xdfq\x81\xd0\xcf\rquit\r"), 0);
+    const std::string text = output.str();
+    EXPECT_NE(text.find("(unknown command: kino \u5f71\u50cf;"), std::string::npos) << text;
+    EXPECT_NE(text.find("<1 typed byte was dropped: no TEST-DBCS character>"), std::string::npos) << text;
+    const std::string line = "kino \xdfq\xd0\xcf\r\n";
+    EXPECT_NE(pty.echoContaining(line).find(line), std::string::npos);
+}
+
 }  // namespace
 }  // namespace clipora::test
